Node::AttachTo is meant to move a node that already has a parent, and to detach it when the new parent is null. No test uses AttachTo to move a node directly from one parent to a different one, or passes it a null parent. Please cover both cases, with the world transform kept and without, so that stale links or a misplaced node would show up.

The tests around these two places deal with taking a node away from its parent through Detach. The one that keeps the world transform attaches a child under a parent at (0, 5, 0), detaches it, and finally checks that a second Detach leaves the cache valid. AttachTo also has to break an existing link whenever the node already has a parent, and Node.h promises that a null parent detaches. The first path is pinned down only for re-attaching to the same parent and the second by no test at all, so a mistake there could go unnoticed.

The direct move is the riskier of the two because it touches two child lists and two frames. The old parent has to lose the node while keeping its other children, and the new parent has to receive it at the front. With keepWorld, the old world position must be carried over into the new parent's frame. I give each parent another child, so a broken neighbour link shows up in ChildNames, which also checks parent and sibling pointers as it walks.

For values, I put the old parent at (10, 0, 0) and the new one at (0, 4, 0) with a quarter turn about Y. A node with local position (0, 0, 1) starts at world (10, 0, 1). Moved with keepWorld true, it must still be there. With keepWorld false, the local offset turns into (1, 0, 0) and the new parent lifts it, so it ends at (1, 4, 0). The two results are far apart, so mixing up the flag cannot pass. Reading the world transform before the move fills the cache, so a move that forgets to invalidate it fails in the keepWorld false case. Afterwards, moving the old parent must leave the node's cache valid, while moving the new parent must make it stale. This shows that invalidation follows the new link only.

The null case is simpler. A child at local (2, 0, 0) under a parent at (0, 5, 0) must end without a parent, and the parent without a first child. Its local position must be (2, 5, 0) when the world is kept and (2, 0, 0) otherwise. Since a root's world transform is its local one, I check the world position against the same value. I don't fill the child's cache beforehand, because this case is about the links and the resulting placement.

I considered adding these steps to the existing Detach test, but its last assertion depends on a cache filled just before it, and extra moves would blur what it shows. Separate tests also let both keepWorld values run in a loop with SCOPED_TRACE, so a failure says which one broke. The coordinates stay at 20 or below, where float rounding is well within kEps. Nothing in Node itself has to change, since the expectations follow from the contract in its header.

@@ -140,6 +140,33 @@
     EXPECT_EQ(parent->GetFirstChild(), nullptr);
 }
 
+TEST(NodeTest, AttachingToAnotherParentMovesTheNodeBetweenTheirLists) {
+    for (bool keepWorld : {true, false}) {
+        SCOPED_TRACE(keepWorld);
+        Ptr<Node> from = Make("from", {10, 0, 0});
+        Ptr<Node> to = Make("to", {0, 4, 0}, AboutY(float(M_PI) / 2));
+        Ptr<Node> moved = Make("moved", {0, 0, 1});
+        Ptr<Node> stays = Make("stays"), resident = Make("resident");
+        moved->AttachTo(from.Get(), false);
+        stays->AttachTo(from.Get(), false);
+        resident->AttachTo(to.Get(), false);
+        // This read fills the cache, so the move must not serve the old result.
+        ExpectNear(moved->GetWorldTransform().mTrans, {10, 0, 1});
+
+        moved->AttachTo(to.Get(), keepWorld);
+        EXPECT_EQ(ChildNames(*from), std::vector<std::string>{"stays"});
+        EXPECT_EQ(ChildNames(*to), (std::vector<std::string>{"moved", "resident"}));
+        // Without keepWorld, (0,0,1) turns to (1,0,0) and is then moved by the new parent.
+        ExpectNear(moved->GetWorldTransform().mTrans, keepWorld ? Vector3(10, 0, 1) : Vector3(1, 4, 0));
+        // Only the new parent's changes reach the node now.
+        from->SetLocalPosition({20, 0, 0});
+        EXPECT_TRUE(moved->IsWorldTransformValid());
+        to->SetLocalPosition({0, 5, 0});
+        EXPECT_FALSE(moved->IsWorldTransformValid());
+        for (Node* n : {moved.Get(), stays.Get(), resident.Get()}) n->Detach(false);
+    }
+}
+
 TEST(NodeTest, DetachKeepingTheWorldMakesItTheLocalTransform) {
     Ptr<Node> parent = Make("parent", {0, 5, 0}, AboutY(1.0f));
     Ptr<Node> child = Make("child", {2, 0, 0});
@@ -155,6 +182,21 @@
     // Detaching a node without parent changes nothing, not even the cache.
     child->Detach(true);
     EXPECT_TRUE(child->IsWorldTransformValid());
+}
+
+TEST(NodeTest, AttachingToANullParentDetaches) {
+    for (bool keepWorld : {true, false}) {
+        SCOPED_TRACE(keepWorld);
+        Ptr<Node> parent = Make("parent", {0, 5, 0});
+        Ptr<Node> child = Make("child", {2, 0, 0});
+        child->AttachTo(parent.Get(), false);
+        child->AttachTo(nullptr, keepWorld);
+        EXPECT_EQ(child->GetParent(), nullptr);
+        EXPECT_EQ(parent->GetFirstChild(), nullptr);
+        const Vector3 expected = keepWorld ? Vector3(2, 5, 0) : Vector3(2, 0, 0);
+        ExpectNear(child->mLocal.mTrans, expected);
+        ExpectNear(child->GetWorldTransform().mTrans, expected);
+    }
 }
 
 // The same bits as Transform::operator* applied down the chain, however the
